The box for files refused at the marker tab limit tells the user to close some tabs and open the files again, but the limit tests never follow that advice. Please cover it: with the tabs full, closing one must let the refused file open without another box. Check which files the tabs hold, not just how many, and check that the closed tab's file is then refused.

The fixture sets the limit to 3 with setTabLimit(3) and offers tabs(), which gives the tab widget. The check just before the canvas test is typical of what that allows: tabs()->count() is still 3. That shows the limit holds, but not what the user gets after making room. The text of the limit box asks the user to close some markers and open the files again, so that way out deserves a case of its own.

A count alone is too weak for it. With camisa1.tlx to camisa4.tlx handed over, the tabs hold files 1 to 3 and the fourth is refused. After one tab is closed and file 4 opened, the count is 3 again, the same number as before. A test on the count could not tell a correct result from one where the wrong file went away. I therefore add openPaths() to the fixture, which reads the filePath of the page each tab shows, in tab order. For this example it gives files 1, 2, 3 at first and files 2, 3, 4 at the end.

I read the paths through currentFabricPage(k) for each tab instead of walking records(). The records cover every fabric page, so a marker split by fabric would list its file several times, while I want one entry per tab. To close the tab I use removeMarkerTab(0), which takes a tab out without a question. The window's closeMarkerTab probably asks about unsaved work first, and that question is a separate matter from the limit. Calling it here could leave the test waiting on a dialog that it does not mean to check.

The order of the steps matters. The box is modal for the window and gathers refusals while it shows, so the test presses Ok and lets events run before it closes a tab. Only then does a null shownBox() after the second attempt mean that opening file 4 raised no box. The return value of openMarkerFile is not enough on its own, because it is also true for a file that was open already. That is why the paths are compared as well. I check hasRoomForTab() on both sides of the closing, so a failure shows whether the room itself or the opening went wrong.

The last step covers the file whose tab was closed. A file that is open only has its tab shown, even at the limit, so a stale record of file 1 would make openMarkerFile return true. The test expects false, a box that names file 1 alone, and tabs that still hold files 2, 3 and 4. That also pins down that the box does not carry file 4 over from the first refusal. The program itself needs no change for any of this.

@@ -25,6 +25,14 @@
         window->markerTabs()->setTabLimit(3);
     }
     QTabWidget* tabs() const { return window->markerTabs()->tabWidget(); }
+    // The file of the page each tab shows, in tab order.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (int k = 0; k < tabs()->count(); ++k)
+            paths << window->markerTabs()->currentFabricPage(k)->filePath;
+        return paths;
+    }
     // Copies of the example marker, each its own file.
     QStringList markers(int from, int count) const
     {
@@ -93,6 +101,34 @@
     EXPECT_EQ(tabs()->count(), 3);
 }
 
+// What the box advises works: once a tab is closed, the file refused before opens, without a
+// box. The closed tab's file is not open any more, so with the tabs full again it is refused.
+TEST_F(MarkerTabLimit, ARefusedFileOpensOnceATabIsClosed)
+{
+    const QStringList files = markers(1, 4);
+    app::openHandedOffFiles(*window, files);
+    EXPECT_EQ(openPaths(), files.mid(0, 3));
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_EQ(shownBox()->text(), filesNotOpenedText({files[3]}, 3));
+    shownBox()->button(QMessageBox::Ok)->click();
+    settle();
+    EXPECT_FALSE(window->markerTabs()->hasRoomForTab());
+
+    window->markerTabs()->removeMarkerTab(0);
+    settle();
+    EXPECT_TRUE(window->markerTabs()->hasRoomForTab());
+    EXPECT_TRUE(window->openMarkerFile(files[3]));
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(openPaths(), files.mid(1));
+
+    EXPECT_FALSE(window->openMarkerFile(files[0]));
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_EQ(shownBox()->text(), filesNotOpenedText({files[0]}, 3));
+    shownBox()->button(QMessageBox::Ok)->click();
+    settle();
+    EXPECT_EQ(openPaths(), files.mid(1));
+}
+
 // A canvas that cannot draw (here its context is of a kind its shader programs are not written
 // for, as when the system gives no proper context or memory any more) leaves its tab closed with
 // a box that says why; the program and the other tabs go on.
